When an example command from the README, the manual or `vorlane-host --help` fails to run, the test failure shows only the command. The reader has to search the texts for it, and a command that appears on two pages cannot be told apart. Each failing example should name its page or help text and its line. The manual's list of refusable functions should be named the same way when it disagrees with the switch, and an unpaired backtick there must not keep the test from ending. The reading of examples also needs tests on small fixed texts.

The tests read example commands out of prose and run them. The functions that read them, `readmeCommands` and `helpCommands`, return a plain `std::vector<std::string>`, so the position of each command in its text is lost as soon as it is found. `expectRuns` can then put only the command itself into `SCOPED_TRACE`. Whoever has to mend the page starts by searching for the command.

The search is worse than it sounds, because the commands of README.md and docs/vorlane-host.md go into one vector before they run. If both pages give the same command, the trace is identical for both runs. A command built from an inline `--menu` span does not stand in the page literally either, because `readmeCommands` puts `scripts/run` in front of it. A command from the help is assembled from the option and the value after `e.g. `, so searching for the whole command finds nothing there.

The position therefore has to be recorded where it is known, which is in the readers. I make both of them return a small `Example` struct that holds `where` and `command`. `where` has the form page, colon, line number, which editors and terminals commonly understand. For the help, the page part is simply `--help`.

The alternative is to keep vectors of strings and search the page again for the command when a run fails. That does not work for the commands the readers assemble, nor for a span broken over two lines, whose newline has become a space. It would also pick the first of several identical commands. Keeping the place beside the command avoids all three problems.

For indented lines and for the help, the line number is the index into `linesOf` plus one, so those two loops become indexed loops. This relies on `linesOf` giving an element for blank lines as well, which it probably does, but the number would be silently wrong otherwise. The fixed page in the new test has blank lines ahead of some commands, so the expected numbers settle the question.

Inline code is found by character position and not by line, so it needs a conversion. `lineAt` counts the newlines before a position and adds one. It scans from the start for each span, which is quadratic in principle, but a documentation page is small and each example starts a whole process anyway. A span that begins on one line and ends on the next is given the line of its opening backtick.

The second weakness is in the test that compares the manual's list of Windows functions with `winauto::refusableFunctions()`. It has its own copy of the backtick loop, and that copy lacks the check for `close == std::string::npos` that `readmeCommands` has. If the last backtick of the page opens a span inside the list, `close` is `npos`, and `close + 1` wraps to 0. The next search then starts again at the top of the page. With an odd number of backticks in the page, the loop meets the same unpaired one on every round, and `listed` grows without end.

I could add the missing check to that copy, but the two loops do the same work and have already drifted apart once. One function, `inlineCode`, serves both. It takes a start and a limit, returns the spans that open before the limit, and stops at a backtick with no partner. `readmeCommands` passes the whole page, while the list test passes the same `from` and `to` that it uses now.

Sharing the function has one small effect on the list test, because newlines within a span now become spaces there too. A function name has no newline in it, so a list that matches today gives the same entries. An entry broken over two lines fails to match before and after. With an unpaired backtick the reading now ends, and the comparison reports whatever difference remains.

The commands that are run must not change, nor their order. Within a page, indented commands still come first and inline ones after them, and README.md still comes before the manual. The two checks that certain `scripts/run --menu` commands are among those found stay, as does the check for the `Kelmore Plugins>Vorlane...` example of the help. They now go through one helper, `hasCommand`, which compares the command alone, so moving an example to another line does not break them.

Take a page named `page.md` whose line 7 ends in an opened span, with `scripts/run` on that line and `--fourth` on line 8. The present reader returns `scripts/run --fourth`, and that is the entire trace if it fails. The new reader returns the same command with `page.md:7` as its place, and the trace reads `page.md:7: scripts/run --fourth`. The span `--menu "Tools>Item..."` on line 8 gives `scripts/run --menu "Tools>Item..."` in both versions, but now it is traced to `page.md:8`.

The help behaves likewise. A third line reading `--wait SECONDS  lets time pass, e.g. 30, or e.g. 5;` gives two commands today, ending in `--wait 30` and `--wait 5`, with no sign of their origin. Under the new lines both carry `--help:3`. An example on the following line, which names no option of its own, still belongs to `--wait` and carries `--help:4`.

The readers deserve tests of their own, because at present they are exercised only through the real pages. If one of them stopped finding some kind of example, fewer commands would run, and the tests would stay green unless one of the few commands looked up by name were lost. So a fixed page pins down commands split at `&&`, a line without indentation that must be ignored, a bare `scripts/run` that is no command, and a span broken over lines. A fixed help text pins down quoted and unquoted values, several examples on one line, and a continued description.

A third test covers `inlineCode` directly. Its text has two spans before a bar, one after it, and an unpaired backtick at the end. Reading the whole text must give three spans and stop, and reading up to the bar must give two. These tests work on strings alone and start no host, so they depend on nothing but this code.

@@ -1,7 +1,8 @@
 // The command lines that the README, vorlane-host's manual
 // (docs/vorlane-host.md) and `vorlane-host --help` give as examples run as
 // written: each is taken from the text itself and run with the real plug-in
-// library on a new application-data folder.
+// library on a new application-data folder. A failure names the page and the
+// line that the example stands on.
 
 #include <gtest/gtest.h>
 #include <winauto.h>
@@ -37,6 +38,50 @@
   return lines;
 }
 
+// An example command and the place it was read from, e.g. "README.md:12".
+struct Example {
+  std::string where;
+  std::string command;
+};
+
+std::string placeOf(const std::string& page, size_t line) { return page + ":" + std::to_string(line); }
+
+// The number of the line, from 1, that the position `at` of a text is on.
+size_t lineAt(const std::string& text, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i)
+    if (text[i] == '\n') ++line;
+  return line;
+}
+
+// How a failure names an example: its place, then the command.
+std::string described(const Example& example) { return example.where + ": " + example.command; }
+
+bool hasCommand(const std::vector<Example>& examples, const std::string& command) {
+  return std::any_of(examples.begin(), examples.end(), [&](const Example& e) { return e.command == command; });
+}
+
+// A piece of inline code, and the position of its opening backtick.
+struct CodeSpan {
+  std::string text;
+  size_t at;
+};
+
+// The inline code that opens from `from` on and before `to`; a span broken
+// over lines reads as one line, and a backtick without a partner ends it.
+std::vector<CodeSpan> inlineCode(const std::string& text, size_t from, size_t to) {
+  std::vector<CodeSpan> spans;
+  for (size_t open = text.find('`', from); open < to;) {
+    const size_t close = text.find('`', open + 1);
+    if (close == std::string::npos) break;
+    std::string code = text.substr(open + 1, close - open - 1);
+    std::replace(code.begin(), code.end(), '\n', ' ');
+    spans.push_back({code, open});
+    open = text.find('`', close + 1);
+  }
+  return spans;
+}
+
 // A command of the README's or the manual's for vorlane-host: one run through scripts/run or
 // the built command, with its arguments.
 bool isHostCommand(const std::string& command) {
@@ -45,37 +90,38 @@
 
 // The host commands of a page: each indented line's commands (split at
 // "&&"), and the inline code that is a whole command or a --menu with its
-// quoted item (a span broken over lines reads as one line).
-std::vector<std::string> readmeCommands(const std::string& readme) {
-  std::vector<std::string> commands;
-  for (const std::string& line : linesOf(readme)) {
+// quoted item (a span broken over lines reads as one line). `page` names the
+// page in their places.
+std::vector<Example> readmeCommands(const std::string& page, const std::string& readme) {
+  std::vector<Example> commands;
+  const std::vector<std::string> lines = linesOf(readme);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (!startsWith(line, "    ")) continue;
     for (size_t from = 0; from != std::string::npos;) {
       const size_t mark = line.find("&&", from);
       const std::string command = trimmed(line.substr(from, mark == std::string::npos ? std::string::npos : mark - from));
-      if (isHostCommand(command)) commands.push_back(command);
+      if (isHostCommand(command)) commands.push_back({placeOf(page, i + 1), command});
       from = mark == std::string::npos ? mark : mark + 2;
     }
   }
-  for (size_t open = readme.find('`'); open != std::string::npos;) {
-    const size_t close = readme.find('`', open + 1);
-    if (close == std::string::npos) break;
-    std::string span = readme.substr(open + 1, close - open - 1);
-    for (char& c : span)
-      if (c == '\n') c = ' ';
-    if (isHostCommand(span)) commands.push_back(span);
-    if (startsWith(span, "--menu \"")) commands.push_back(std::string(kRun) + " " + span);
-    open = readme.find('`', close + 1);
+  for (const CodeSpan& span : inlineCode(readme, 0, readme.size())) {
+    const std::string where = placeOf(page, lineAt(readme, span.at));
+    if (isHostCommand(span.text)) commands.push_back({where, span.text});
+    if (startsWith(span.text, "--menu \"")) commands.push_back({where, std::string(kRun) + " " + span.text});
   }
   return commands;
 }
 
 // The examples of `vorlane-host --help`: each `e.g. "VALUE"` or `e.g. VALUE`
-// with the option whose description it stands in.
-std::vector<std::string> helpCommands(const std::string& help) {
-  std::vector<std::string> commands;
+// with the option whose description it stands in; its place is the line of
+// the help, e.g. "--help:12".
+std::vector<Example> helpCommands(const std::string& help) {
+  std::vector<Example> commands;
   std::string option;
-  for (const std::string& line : linesOf(help)) {
+  const std::vector<std::string> lines = linesOf(help);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (startsWith(line, "  --")) option = line.substr(2, line.find(' ', 2) - 2);
     for (size_t at = line.find("e.g. "); at != std::string::npos; at = line.find("e.g. ", at + 1)) {
       std::string value = line.substr(at + 5);
@@ -84,7 +130,7 @@
       } else {
         value = value.substr(0, value.find_first_of(" ,;)"));
       }
-      commands.push_back(std::string(kHost) + " " + option + " " + value);
+      commands.push_back({placeOf("--help", i + 1), std::string(kHost) + " " + option + " " + value});
     }
   }
   return commands;
@@ -104,34 +150,84 @@
   return {r.status, r.out, r.err};
 }
 
-void expectRuns(const std::vector<std::string>& commands) {
-  for (const std::string& command : commands) {
-    SCOPED_TRACE(command);
+void expectRuns(const std::vector<Example>& examples) {
+  for (const Example& example : examples) {
+    SCOPED_TRACE(described(example));
     qdntest::TempDir appData;
-    const vorle2e::HostRun r = runAsWritten(command, appData.path());
+    const vorle2e::HostRun r = runAsWritten(example.command, appData.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out, "");
   }
 }
 
+std::vector<std::string> descriptions(const std::vector<Example>& examples) {
+  std::vector<std::string> texts;
+  for (const Example& example : examples) texts.push_back(described(example));
+  return texts;
+}
+
+// The readers themselves, on small texts: what they take for an example and
+// the place they give it.
+TEST(VorlaneReadmeReader, APagesCommandsComeWithTheirLines) {
+  const std::string page =
+      "Build, then run:\n"
+      "\n"
+      "    cmake --build build && scripts/run --first\n"
+      "    build/bin/vorlane-host --second && scripts/run --third\n"
+      "\n"
+      "Not indented: scripts/run --skipped\n"
+      "Inline `scripts/run\n"
+      "--fourth` and `--menu \"Tools>Item...\"`, but not `scripts/run`.\n";
+  const std::vector<std::string> expected = {
+      "page.md:3: scripts/run --first",
+      "page.md:4: build/bin/vorlane-host --second",
+      "page.md:4: scripts/run --third",
+      "page.md:7: scripts/run --fourth",
+      "page.md:8: scripts/run --menu \"Tools>Item...\"",
+  };
+  EXPECT_EQ(descriptions(readmeCommands("page.md", page)), expected);
+}
+
+TEST(VorlaneReadmeReader, TheHelpsExamplesComeWithTheirOptionsAndLines) {
+  const std::string help =
+      "Usage: vorlane-host [options] documents\n"
+      "  --menu ITEM     chooses an item, e.g. \"Tools>Item...\", by its text\n"
+      "  --wait SECONDS  lets time pass, e.g. 30, or e.g. 5;\n"
+      "                  also longer (e.g. 90)\n";
+  const std::vector<std::string> expected = {
+      "--help:2: build/bin/vorlane-host --menu \"Tools>Item...\"",
+      "--help:3: build/bin/vorlane-host --wait 30",
+      "--help:3: build/bin/vorlane-host --wait 5",
+      "--help:4: build/bin/vorlane-host --wait 90",
+  };
+  EXPECT_EQ(descriptions(helpCommands(help)), expected);
+}
+
+TEST(VorlaneReadmeReader, InlineCodeEndsAtTheLimitAndAtAnUnpairedBacktick) {
+  const std::string text = "`one` and `two\nlines` | `past` and `unpaired";
+  const std::vector<CodeSpan> all = inlineCode(text, 0, text.size());
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].text, "one");
+  EXPECT_EQ(all[1].text, "two lines");
+  EXPECT_EQ(lineAt(text, all[1].at), 1u);
+  EXPECT_EQ(all[2].text, "past");
+  EXPECT_EQ(lineAt(text, all[2].at), 2u);
+  EXPECT_EQ(inlineCode(text, 0, text.find('|')).size(), 2u);
+}
+
 TEST(VorlaneReadme, EveryCommandOfTheReadmeAndTheManualRunsAsWritten) {
-  std::vector<std::string> commands;
-  for (const char* page : {"/README.md", "/docs/vorlane-host.md"}) {
-    const std::string text = qdntest::readBytes(std::string(VORLANE_SOURCE_DIR) + page);
+  std::vector<Example> commands;
+  for (const char* page : {"README.md", "docs/vorlane-host.md"}) {
+    const std::string text = qdntest::readBytes(std::string(VORLANE_SOURCE_DIR) + "/" + page);
     ASSERT_NE(text, "") << page;
-    const std::vector<std::string> found = readmeCommands(text);
+    const std::vector<Example> found = readmeCommands(page, text);
     commands.insert(commands.end(), found.begin(), found.end());
   }
   // The main job and the preferences dialog by its submenu's text are among
   // them, so the reading above finds the README's commands.
-  auto has = [&](const std::string& command) {
-    for (const std::string& c : commands)
-      if (c == command) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("scripts/run --menu \"Object Utilities>Vorlane...\""));
-  EXPECT_TRUE(has("scripts/run --menu \"About Kelmore Plugins>Vorlane...\""));
+  EXPECT_TRUE(hasCommand(commands, "scripts/run --menu \"Object Utilities>Vorlane...\""));
+  EXPECT_TRUE(hasCommand(commands, "scripts/run --menu \"About Kelmore Plugins>Vorlane...\""));
   expectRuns(commands);
 }
 
@@ -144,15 +240,11 @@
   const size_t to = readme.find("\n## ", from);
   ASSERT_NE(to, std::string::npos);
   std::vector<std::string> listed;
-  for (size_t open = readme.find('`', from); open < to;) {
-    const size_t close = readme.find('`', open + 1);
-    listed.push_back(readme.substr(open + 1, close - open - 1));
-    open = readme.find('`', close + 1);
-  }
+  for (const CodeSpan& span : inlineCode(readme, from, to)) listed.push_back(span.text);
   std::vector<std::string> refusable = winauto::refusableFunctions();
   std::sort(listed.begin(), listed.end());
   std::sort(refusable.begin(), refusable.end());
-  EXPECT_EQ(listed, refusable);
+  EXPECT_EQ(listed, refusable) << "the list at " << placeOf("docs/vorlane-host.md", lineAt(readme, from));
 }
 
 // What the manual's preferences example shows: the second showing has the
@@ -173,12 +265,10 @@
 TEST(VorlaneReadme, EveryExampleOfTheHelpRunsAsWritten) {
   const vorle2e::HostRun help = vorle2e::host("--help");
   ASSERT_EQ(help.status, 0);
-  const std::vector<std::string> commands = helpCommands(help.out);
-  std::vector<std::string> withDocuments;
-  for (const std::string& command : commands) withDocuments.push_back(command + " examples/brochure.json");
-  EXPECT_NE(std::find(withDocuments.begin(), withDocuments.end(),
-                      std::string(kHost) + " --menu \"Kelmore Plugins>Vorlane...\" examples/brochure.json"),
-            withDocuments.end());
+  std::vector<Example> withDocuments = helpCommands(help.out);
+  for (Example& example : withDocuments) example.command += " examples/brochure.json";
+  EXPECT_TRUE(hasCommand(withDocuments,
+                         std::string(kHost) + " --menu \"Kelmore Plugins>Vorlane...\" examples/brochure.json"));
   expectRuns(withDocuments);
 }
 
